When one of the event tests fails, its output says almost nothing about the events themselves. A wait that times out reports only false, and the two checks that expect silence for 300 ms do not name the event that broke it. In the test that sends all five kinds, a failed check shows one value without the other events. The output should say what was recorded, in order and with arguments, and a timed-out wait should also say whether the operator was watching the platform. What passes and what fails must stay the same.

The weak point is `Received`. It pumps messages until `recorder->events` holds `count` entries or the timeout passes, and then returns a plain `bool`. Inside `ASSERT_TRUE`, GoogleTest can only print the expression and the fact that it was false. The recorder still holds everything that did arrive, but none of it reaches the output.

Take `ASSERT_TRUE(Received(5))` and suppose the volume event gets lost. Today the failure says that `Received(5)` was false where true was expected, which is the same text I would get if nothing had arrived at all. With the new return value the message says that the test waited 3000 ms for 5 events and has 4 recorded. Below that come four numbered lines, the first of which describes id 2, a device added, with device `L"{usb}"`. The missing kind is then obvious.

I make `Received` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls that wait for events keep their exact form. The alternative is to stream a description after every `ASSERT_TRUE(Received(...))`, but that repeats the same text at each call and is easy to forget in the next test. The condition, the default timeout and the pumping stay as they are.

A timeout has two quite different causes, and the list of events alone does not separate them. Either the operator is not registered with the platform, so nothing can come, or it is registered and the delivery got lost on the way. The fake already knows the answer: `system->sink` is set while the operator watches, and `volumeSinks` holds one entry for each device whose volume is watched. The failure message therefore reports both, and it prints the ids of the watched devices, because a volume event depends on its own device's entry.

Reading the fake there needs care, because the operator owns it and `system` is only a raw pointer. A sink's callback may reset `op`, and after that `system` may dangle. `Received` therefore looks at the fake only while `op` is set, and otherwise says that the test has let the operator go. The recorder has no such problem, since `sink` holds a reference to it. A diagnostic that crashes on the failing path would be worse than the bare false we have now.

For the text itself I want one line per event. `ReceivedEvent` has fields for every kind, and those that an event does not carry keep initial values such as -1, so printing all of them would bury the useful ones. The description therefore switches on the dispatch id: flow and role for 1, state for 4, and volume, mute and the own-change mark for 5. The ids 2 and 3 need only their names. Every line ends with the device id and the delivering thread. An id outside 1 to 5 is still printed and marked as not an event id, since an unexpected id is exactly what a reader would want to see.

Precision matters for the volume. The test posts `0.3f` and expects the sink to receive exactly 0.3. A string stream prints six significant digits by default, so both 0.3 and the widened float 0.300000012 would appear as 0.3, and the description would seem to contradict the failure beside it. With nine digits the first still prints as 0.3 and the second as 0.300000012. Seventeen digits would also separate them, but would print the correct value as 0.29999999999999999, which only distracts.

Device ids are wide strings, and a narrow stream cannot take them directly. I use `::testing::PrintToString`, which GoogleTest already provides and which prints them quoted. The quotes also make the empty id of the default-device event visible as an empty string, where a bare print would leave a gap.

The test of all five events has a second weakness. The loop over `threadId` uses a single `EXPECT_EQ`, so a failure there has the same source line whichever event came on the wrong thread. Streaming the event's description into that check identifies it. The checks that follow index into `events` by position, so one swapped event can fail several of them with puzzling values. A `SCOPED_TRACE` holding the full list, placed before the size check, attaches the real order to each of those failures. Nothing pumps messages between that point and the checks, so the text taken there stays accurate.

The checks for silence have the opposite problem, because they fail when something does arrive. After `{late}` is posted into the stale sink, the condition looks at two recorders at once, and a failure does not say which one was called or with what. I stream both lists, labelled as first and second sink. In the self-disconnect test, the same list shows whether the extra event is `{two}` or a second delivery of `{one}`, and those point to different faults.

The cost on passing runs is negligible. GoogleTest evaluates text streamed into a check only when that check fails, and `Received` builds its message only after a timeout. The scoped trace is the one exception, as it formats five short lines each time that test runs.

No new test case is needed, because these helpers serve only failure messages and every existing condition is kept. What I should confirm is that the tests still pass, and that temporarily asking for one event too many produces a readable message. The comment above `Received` must change as well, since it speaks of true and false on timeout. The helpers also need `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <olectl.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio_operator/tests/fake_audio_system.h"
@@ -26,6 +28,46 @@
   event.kind = kind;
   event.deviceId = id;
   return event;
+}
+
+// One recorded event on one line, for the message of a failed check: the arguments its dispatch id
+// carries, then the device and the thread it was delivered on.
+std::string Describe(const ReceivedEvent& event) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell 0.3 from the float nearest to it
+  text << "id " << event.id;
+  switch (event.id) {
+    case 1:
+      text << " (default device changed), flow " << event.flow << ", role " << event.role;
+      break;
+    case 2:
+      text << " (device added)";
+      break;
+    case 3:
+      text << " (device removed)";
+      break;
+    case 4:
+      text << " (device state changed), state " << event.state;
+      break;
+    case 5:
+      text << " (volume changed), volume " << event.volume << (event.muted ? ", muted" : ", not muted")
+           << (event.byThisObject ? ", by this object" : ", not by this object");
+      break;
+    default:
+      text << " (not an event id)";
+      break;
+  }
+  text << ", device " << ::testing::PrintToString(event.deviceId) << ", thread " << event.threadId;
+  return text.str();
+}
+
+// All that a recorder holds, one event to a line in the order of arrival.
+std::string Recorded(const EventRecorder& recorder) {
+  std::ostringstream text;
+  text << recorder.events.size() << " recorded";
+  for (size_t i = 0; i < recorder.events.size(); ++i)
+    text << "\n  [" << i << "] " << Describe(recorder.events[i]);
+  return text.str();
 }
 
 class OperatorEvents : public ::testing::Test {
@@ -48,10 +90,22 @@
   // Posts from a thread of its own, as the platform does.
   void FromAnotherThread(const std::function<void()>& post) { std::thread(post).join(); }
 
-  // Events arrive as messages to this thread, so waiting means pumping; true once count events are
-  // recorded, false on timeout.
-  bool Received(size_t count, DWORD timeoutMs = 3000) {
-    return PumpMessagesUntil([&] { return recorder->events.size() >= count; }, timeoutMs);
+  // Events arrive as messages to this thread, so waiting means pumping; success once count events
+  // are recorded. A timeout is a failure that tells what did arrive and what the operator watches.
+  ::testing::AssertionResult Received(size_t count, DWORD timeoutMs = 3000) {
+    if (PumpMessagesUntil([&] { return recorder->events.size() >= count; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << timeoutMs << " ms for " << count << " event(s), " << Recorded(*recorder);
+    // The fake lives only as long as the operator, which a sink may have released.
+    if (!op) {
+      failure << "\nthe test has let the operator go";
+      return failure;
+    }
+    failure << "\nthe operator " << (system->sink ? "is" : "is not") << " watching the platform, with "
+            << system->volumeSinks.size() << " volume watch(es)";
+    for (const auto& watch : system->volumeSinks) failure << "\n  " << ::testing::PrintToString(watch.first);
+    return failure;
   }
 
   win32::ComApartment apartment;
@@ -85,10 +139,13 @@
     system->volumeSinks.at(L"{speakers}")->Post(volume);
   });
   ASSERT_TRUE(Received(5));
+  // The checks below go by position, so each failure shows the whole sequence.
+  SCOPED_TRACE(Recorded(*recorder));
   const auto& events = recorder->events;
   ASSERT_EQ(events.size(), 5u);
   // Posted on another thread, yet each event is delivered on this, the creating thread.
-  for (const ReceivedEvent& event : events) EXPECT_EQ(event.threadId, ::GetCurrentThreadId());
+  for (const ReceivedEvent& event : events)
+    EXPECT_EQ(event.threadId, ::GetCurrentThreadId()) << Describe(event);
   // Each kind has its own dispatch id, 2 added, 3 removed, 4 state, 1 default, 5 volume, and the
   // checks follow the posting order.
   EXPECT_EQ(events[0].id, 2);
@@ -177,7 +234,8 @@
   // A platform thread that still held the queue posts into a closed one.
   FromAnotherThread([&] { stale->Post(Event(AudioEvent::Kind::DeviceAdded, L"{late}")); });
   // Nothing may reach either recorder within 300 ms from a sink posted to after the last Unadvise.
-  EXPECT_FALSE(PumpMessagesUntil([&] { return !recorder->events.empty() || !otherRecorder->events.empty(); }, 300));
+  EXPECT_FALSE(PumpMessagesUntil([&] { return !recorder->events.empty() || !otherRecorder->events.empty(); }, 300))
+      << "first sink: " << Recorded(*recorder) << "\nsecond sink: " << Recorded(*otherRecorder);
 
   // With StartWatching failing, Advise fails with the platform's status instead of connecting a
   // sink that would never be called.
@@ -207,7 +265,8 @@
   ASSERT_TRUE(Received(1));
   // The second notification is not delivered once the sink has left, and watching has stopped with
   // it.
-  EXPECT_FALSE(PumpMessagesUntil([&] { return recorder->events.size() > 1; }, 300));
+  EXPECT_FALSE(PumpMessagesUntil([&] { return recorder->events.size() > 1; }, 300))
+      << "after the sink left: " << Recorded(*recorder);
   EXPECT_FALSE(system->sink);
 }
 
